The title window closes as soon as a modifier key goes down, because Shift, Ctrl, Alt and the Windows key count as key presses like any other. Someone who reaches for Alt+Tab while reading the version line loses the window before the combination is complete. Pressing a modifier by itself should leave the window open. Other keys that close it today should still do so.

The window has two places that react to a key, and neither looks at which key it is. While CMD_OK has the focus, eventFilter sees the KeyPress first, calls accept() and returns true, so the button never receives the key. A key that reaches the dialog itself goes to keyPressEvent, which accepts the event and calls accept() as well. Qt delivers a modifier as an ordinary KeyPress with its own key code, so the first half of a combination such as Alt+Tab is already enough to close the window. That is rarely what the user means, since a modifier held down usually announces a second key.

Both places have to change together. If only eventFilter lets a modifier through, QPushButton has no use for the key and ignores it, and Qt then offers the same event to the parent, which is the dialog. The unconditional accept() in keyPressEvent would then close the window after all. I therefore put the test in one small helper, IsModifierKey, and ask it in both functions. In keyPressEvent the modifier is ignored rather than accepted, because the dialog does nothing with it.

I compare key() with a list of modifier keys instead of using other properties of the event. Testing modifiers() for a non-empty value would also block Shift with a letter, which closes the window today and should continue to. Testing for empty text() would block the arrow keys, and the comment in eventFilter says explicitly that those must close the window. The list holds Shift, Control, Alt, AltGr and Meta, plus Super_L and Super_R, because some X11 keyboard layouts report the Windows key under those two codes. Lock keys such as Caps Lock are not modifiers held for a second key, so they stay outside the list and close the window as before.

Take Qt::Key_Alt sent to CMD_OK. At present the condition in eventFilter is true, accept() runs and the dialog closes with the Accepted result. With the helper the condition is false, the call falls through to QDialog::eventFilter, the button passes the key on, and keyPressEvent ignores it, so the dialog stays open. Qt::Key_Tab sent to the same button gives accept() and a return value of true both before and after. If the second key of a combination does reach the window, as the letter in Shift+A does, it closes the window at that point.

A test should send Key_Shift, Key_Control, Key_Alt and Key_Meta both to CMD_OK and to the dialog directly, and check that the window is still visible after each one. Sending to the button covers the propagation path, which is the easier one to get wrong. The same test should then send Tab, an arrow key, a letter and Escape, and expect the Accepted result each time. A click on Frame1 follows its own condition in eventFilter, which stays as it is.

@@ -68,6 +68,24 @@
     return logo;
 }
 
+// True for a key that is held down to change the meaning of another one. Lock keys such as
+// Caps Lock are not among them.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        // Some X11 layouts report the Windows key as Super instead of Meta.
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QString VersionText(int major, int minor, int patch) {
@@ -159,9 +177,14 @@
 }
 
 void FRM_Title::keyPressEvent(QKeyEvent* event) {
+    // A modifier alone is only the start of a combination such as Alt+Tab, so it closes nothing.
+    if (IsModifierKey(event->key())) {
+        event->ignore();
+        return;
+    }
     event->accept();
-    // Any key that reaches the dialog itself closes it, Escape included, which then goes through
-    // accept() rather than QDialog's reject.
+    // Any other key that reaches the dialog itself closes it, Escape included, which then goes
+    // through accept() rather than QDialog's reject.
     accept();
 }
 
@@ -169,8 +192,10 @@
     // The press is not consumed here and still reaches the frame.
     if (watched == Frame1 && event->type() == QEvent::MouseButtonPress) accept();
     // The OK button holds the focus and would keep Tab and the arrow keys for
-    // itself; any key closes the window.
-    if (watched == CMD_OK && event->type() == QEvent::KeyPress) {
+    // itself; any key but a modifier closes the window. The button passes a
+    // modifier on to keyPressEvent, which ignores it.
+    if (watched == CMD_OK && event->type() == QEvent::KeyPress &&
+        !IsModifierKey(static_cast<QKeyEvent*>(event)->key())) {
         accept();
         // Returning true keeps the key from the button.
         return true;
